Aborting a pipe or closing a USB device can miss a transfer that another thread is just starting. The transfer already counts as in flight, but if libusb has not been given it yet, the cancel has no effect. The transfer then starts after the abort has passed and stays pending until the device answers. Transfer calls and aborts are allowed from any thread, so this can happen in normal use. An abort or close should also end a transfer whose start is under way when it is called. Transfers on other endpoints should not delay an abort.

The gap lies between two moments that the present code treats as one. `Reserve` sets `slot->inFlight` and raises `d->inFlight` under the device lock, but the transfer only reaches libusb later, when `Submit` calls `libusb_submit_transfer` without that lock. In between, `CancelInFlight` can take the lock, see `slot.inFlight` and collect `slot.transfer`. It then calls `libusb_cancel_transfer` on something libusb does not yet regard as submitted. libusb answers such a call with an error, which the loop ignores, and the submission goes ahead as if nobody had asked for a cancel.

Take endpoint 0x81. Thread A has reserved a slot and is about to submit; thread B aborts 0x81. Today B collects one transfer, so `n` is 1, the cancel does nothing and B returns. A then submits, and the read stays pending until the device sends something. Closing runs into the same thing when it cancels everything: its wait for the in-flight count to reach zero then probably runs to its limit, because nothing is left to end that transfer. The interface promises that every call may be made from any thread, so this interleaving is legitimate.

Holding the device lock across `libusb_submit_transfer` would close the gap, but the comment in `Submit` rules it out: the event thread takes that lock in the callback while libusb may hold its own transfer locks. Checking a cancel flag just before submitting only narrows the gap, since the abort can still arrive between the check and the call.

I also considered letting `Submit` look at a flag after a successful submission and cancel the transfer itself. That means touching the device once the transfer is live. If the transfer ends at once, a concurrent close could see the in-flight count at zero and free the device under the submitting thread. Any work after the submission has to be something that close waits for, so it is simpler to make the canceller wait until the submission is through.

So each slot gets a `submitting` count, raised in `Reserve` and lowered once the submitting call is through, either after a successful submission or in `Unreserve`. `CancelInFlight` waits for that count to reach zero on each slot of the endpoint, or on every slot when `all` is set, before it decides what to cancel. In the example, B now finds `submitting` at 1 and waits on a condition variable, which releases the lock. A submits, lowers the count to 0 and signals; B collects the transfer, and this time the cancel reaches it. If A's submission fails instead, `Unreserve` clears `inFlight` under the same lock, so B wakes and has nothing to cancel for that slot.

It has to be a count and not a flag. A transfer can end, and its record can start the next one, before the first submitting call has taken the lock again. The slot's count is then 2. A flag would be cleared by the first call while the second was still on its way to libusb, which reopens the same gap.

The wait ignores `inFlight` on purpose. A transfer may already have ended while its submitting thread still has to lower the count, and a close must not go on to free the device at that point. Since the wait releases the lock, `inFlight` and the endpoint are read again afterwards. Slots on other endpoints are skipped without waiting, so a busy pipe does not hold up an abort elsewhere. Submission queues the transfer and does not wait for the device to answer, so the wait should be short.

A test needs a stand-in for libusb whose submit call can be held. It should start a transfer, abort the same endpoint from a second thread, release the submit, and expect the cancel to come after it. Closing deserves the same case, along with a submission that fails while an abort waits, and an abort of a different endpoint that returns while the submit is still held.

@@ -37,6 +37,10 @@
     uint32_t answerLength = 0;
     uint8_t endpoint = 0;  // of the transfer in flight
     bool inFlight = false;
+    // Calls still handing this slot's transfer to libusb. A count, not a
+    // flag: a transfer can end, and its record start the next one, before the
+    // call that submitted it has taken the device lock again.
+    uint32_t submitting = 0;
 };
 
 struct Device {
@@ -50,6 +54,7 @@
     bool autoClearStall[32] = {};
     std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable submitted;  // some slot's submitting fell to 0
     uint32_t inFlight = 0;
     Slot slots[kSlots];
 };
@@ -137,13 +142,22 @@
     if (slot == nullptr || slot->inFlight) return nullptr;
     slot->endpoint = endpoint;
     slot->inFlight = true;
+    ++slot->submitting;
     ++d->inFlight;
     return slot;
 }
 
+// The call that reserved the slot is through with libusb. Device lock held.
+void EndSubmitting(Device* d, Slot* slot)
+{
+    if (--slot->submitting == 0) d->submitted.notify_all();
+}
+
+// Gives back a slot whose transfer was not submitted.
 void Unreserve(Device* d, Slot* slot)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    EndSubmitting(d, slot);
     slot->inFlight = false;
     if (--d->inFlight == 0) d->idle.notify_all();
 }
@@ -153,7 +167,13 @@
     // Submitted without the device lock: the event thread takes it in the
     // callback while libusb may hold its own transfer locks.
     const int r = libusb_submit_transfer(slot->transfer);
-    if (r == LIBUSB_SUCCESS) return UsbResult::Pending;
+    if (r == LIBUSB_SUCCESS) {
+        // The transfer may have ended already and the slot be in use again:
+        // only this call's share of the count is given back.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        EndSubmitting(d, slot);
+        return UsbResult::Pending;
+    }
     Unreserve(d, slot);
     return r == LIBUSB_ERROR_PIPE ? UsbResult::GeneralFailure : UsbResult::Failure;
 }
@@ -170,14 +190,20 @@
 }
 
 // Cancels every transfer in flight on endpoint (all of them when all is
-// set). libusb is called without the device lock, as in Submit.
+// set). A cancel that comes before libusb has the transfer is lost, so a slot
+// being submitted is waited for first, even when its transfer has ended: the
+// submitting call still has to touch the device. libusb is called without the
+// device lock, as in Submit.
 void CancelInFlight(Device* d, bool all, uint8_t endpoint)
 {
     libusb_transfer* cancel[kSlots];
     uint32_t n = 0;
     {
-        std::lock_guard<std::mutex> lock(d->mutex);
+        std::unique_lock<std::mutex> lock(d->mutex);
         for (Slot& slot : d->slots) {
+            if (!all && slot.endpoint != endpoint) continue;
+            d->submitted.wait(lock, [&slot] { return slot.submitting == 0; });
+            // The wait gives the lock up, so the slot is looked at afresh.
             if (slot.inFlight && (all || slot.endpoint == endpoint)) cancel[n++] = slot.transfer;
         }
     }
